The render-parameter tests only ever load a record from the first byte of its buffer, while in stored data the block can sit behind other fields. Cover a record that directly follows a newest-form record, and so starts off a 4-byte boundary, for main versions 4 and 9. It should load with its own values, and be refused without touching the destination when its last byte is missing.

The `Load` helper copies the bytes into a buffer, declares that buffer as the read bounds, and hands `data.data()` to `ViD::pu32_LoadRenderParam`. The cursor therefore always equals the start of the bounds, and the result is measured from that same address. A test using this helper cannot place a record anywhere else. That is a narrow view of the loader: its declaration says that the cursors are byte pointers because some fields are not 4-byte aligned, and that a world's sectorisation block can follow the render parameters. Position inside a larger buffer is therefore part of what the loader has to handle.

I give `Load` a trailing `start` argument that defaults to 0. The bounds still cover the whole buffer, the cursor begins at `start`, and the returned count is measured from that point. Calls with three arguments keep their meaning, because with `start` at 0 the new pointer is `data.data()` again. The alternative is to slice the vector before calling the helper, but slicing copies the record to the front of a fresh buffer, which removes exactly the offset I want to exercise. Setting up the scope by hand in the new test would work too, but it would repeat the report-function handling that `Load` already does.

The natural way to get an unaligned start is to put a newest-form record first. It takes 246 bytes, which leaves a remainder of 2 when divided by 4, so the record behind it begins two bytes off a 4-byte boundary relative to the buffer. The test asserts that remainder, so a future size change cannot quietly turn this into an aligned case. I use main versions 4 and 9 for the second record: 9 is the newest form, and 4 also carries the blocks that the loader reads and drops. The second record has its own priority, first colour and Wii word, so a cursor that fell back to the start of the buffer would show up as wrong values. Both versions store those three fields.

For main version 9 the buffer holds 492 bytes. With the present helper, only the first record can be loaded: the call returns 246 and the Wii word is 0xC0FFEE, the writer's default. With `start` at 246 the call should also return 246, but the priority should be 6 and the Wii word 0x1234. The first record is loaded from the same buffer as well, which pins down that it stops at its own end although readable bytes follow.

The remaining edge is the end of the bounds. After the last byte is dropped, the version 9 buffer holds 491 bytes, and loading from 246 should give -1 with the destination still equal to the defaults. I compare whole records only in that refused case, where the record is an untouched copy. For successful loads I compare named fields, so the checks do not depend on padding bytes.

@@ -36,15 +36,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Loads bytes into a record; returns the bytes consumed, or -1 when the
-// loader refused them. Reports go to g_Reports.
-long Load(const std::vector<uint8_t>& bytes, K3D_tt_RenderParams* record, u32* version) {
+// Loads the bytes from offset `start` on into a record; returns the bytes
+// consumed from there, or -1 when the loader refused them. Reports go to
+// g_Reports.
+long Load(const std::vector<uint8_t>& bytes, K3D_tt_RenderParams* record, u32* version, size_t start = 0) {
   std::vector<char> data(bytes.begin(), bytes.end());
   LOA_ReadBufferScope scope(data.data(), static_cast<u32>(data.size()));
   const CFG_tdpfn_Report previous = CFG_SetReportFunction(RecordReport);
-  char* end = ViD::pu32_LoadRenderParam(record, data.data(), version);
+  char* begin = data.data() + start;
+  char* end = ViD::pu32_LoadRenderParam(record, begin, version);
   CFG_SetReportFunction(previous);
-  return end == nullptr ? -1 : end - data.data();
+  return end == nullptr ? -1 : end - begin;
 }
 
 std::vector<uint8_t> Written(const rec::RenderParamsVersions& versions, const rec::RenderParamsValues& values = {}) {
@@ -415,6 +417,44 @@
   }
 }
 
+// Two records in one buffer: the newest form before it makes the second one
+// start off a 4-byte boundary. Each loads its own values, and the second is
+// refused when its last byte is missing.
+TEST_F(RenderParams, RecordBehindAnotherLoadsFromItsOwnStart) {
+  const rec::RenderParamsValues v;
+  rec::RenderParamsValues other;
+  other.priority = 6;
+  other.colors[0] = 0x0A0B0C;
+  other.wii = 0x1234;
+  const K3D_tt_RenderParams d = Defaults();
+  for (u32 main : {4u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "main " << main);
+    rec::RenderParamsVersions versions;
+    versions.main = main;
+    std::vector<uint8_t> bytes = Written({});
+    const size_t start = bytes.size();
+    ASSERT_EQ(start % 4, 2u);
+    const std::vector<uint8_t> second = Written(versions, other);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    K3D_tt_RenderParams r = d;
+    EXPECT_EQ(Load(bytes, &r, nullptr), static_cast<long>(start));
+    EXPECT_EQ(r.st_Wii.u32_Word, v.wii);
+    r = d;
+    u32 version = 0;
+    EXPECT_EQ(Load(bytes, &r, &version, start), static_cast<long>(second.size()));
+    EXPECT_EQ(version, main);
+    EXPECT_EQ(r.u8_Priority, other.priority);
+    EXPECT_EQ(r.u32_Color1, other.colors[0]);
+    EXPECT_EQ(r.st_Wii.u32_Word, other.wii);
+
+    bytes.pop_back();
+    r = d;
+    EXPECT_EQ(Load(bytes, &r, nullptr, start), -1);
+    EXPECT_TRUE(SameRecord(r, d));
+  }
+}
+
 // The caller's failure mark survives a good load, and a refused load marks
 // it.
 TEST_F(RenderParams, LoadKeepsTheCallersFailureMark) {
